The JSON codec tests read and write only numbers, booleans, texts and a list of numbers. Enumeration words, string maps and records nested in a list go untested, although the service's records can be built from them. A mistake there could pass unnoticed.

Please cover these kinds of value: what a defaulted and a lenient key do with a bad one, which words are accepted, which path a failure inside a nested record reports, and the exact text written. Also check the error for a document that is not an object, a present optional under the null-writing rule, and the trimming of optional text.

The tests work through one record, `Probe`, whose members today are a number, an optional number, a flag, a text and a vector of `qint64`. A field table can only name members that the record has, so these members set the limit on which codecs the tests can reach through a table. Nothing in `Probe` is an enumeration, a string map or another record.

The codec supports all three. An enumeration gets its words from a specialisation of `EnumWords`, `QMap<QString, QString>` has its own codec, and a vector reads its elements through the element type's codec, so a vector of records works once the record has one. The cause of the gap is therefore in the test fixtures, and no production code has to change.

I extend `Probe` and do not introduce a second top-level record. The existing pattern compares a whole `Probe` through its defaulted comparison, and that is what I want for the new kinds too: one equality check tells me that a read set what it should and left everything else alone. The new members are `tone`, `note`, `labels` and `marks`. Their initial values are `Tone::warm`, an absent optional and two empty containers, so `Probe{}` remains a useful expected value.

Two small types support this. `Tone` has the cases `warm` and `cool`, and `Mark` holds a required `at` and a defaulted `tone`. Putting an enumeration inside `Mark` lets one body exercise a word within a record within an array, which is the deepest path I want to see reported.

The specialisations need care with namespaces. `EnumWords<Tone>` and `Codec<Mark>` cannot be specialised inside the unnamed namespace, because it does not enclose `aijson`. I close the unnamed namespace after the two types, specialise in `kelvane`, and open it again before `Probe`. The word list also has to be specialised before anything asks whether `Tone` is a word enumeration, because that answer must not change later in the translation unit. Keeping the field table of `Mark` inside its codec, after the word list, settles the order.

The program's record macros would be another way to give `Mark` its codec. They have to be used outside the unnamed namespace and want the table as a named expression, which would mean splitting the fixture further. A direct specialisation that calls `readRecord` and `writeRecord` does the same work in fewer steps, so I prefer it.

The difference between defaulted and lenient matters most for compound values. Take `{"marks": [{"at": 1}, {"at": "2"}]}`. The first mark is good and the second has a text where a number belongs. Under a defaulted key the read must fail. Under a lenient key the result must equal `Probe{}`, which means that `marks` is empty and does not hold the one good element. A codec that kept the readable part would be a plausible mistake, and the comparison with `Probe{}` catches it. The same test uses an unknown word, a number in place of a word, an array in place of a map, a map holding the number 5, and an object in place of the array.

Words deserve a test of their own, because they are matched exactly. `parseWord` has to refuse `Cool`, ` cool`, `coo` and the empty text, which covers letter case, surrounding space and a prefix. I also check that `allCases` gives `warm` before `cool`, as listed. A value outside the enumeration, such as `static_cast<Tone>(2)`, has no word, so `wordOf` should return an empty text for it.

For failures, the present checks pin `list[2]` and, one level further out, `outer.list[2]`. Both end in an index. A nested record adds the other combination, a key after an index: with `{"marks": [{"at": 1}, {"tone": "cool"}], "labels": {}}` the second mark lacks its required key, and the path must be `marks[1].at`. An element that is no object at all, as in `"marks": [5]`, stops one step earlier at `marks[0]`.

The order of failures is worth one row too. In `{"labels": 1, "marks": 2}` both values are wrong, and the expected path is `marks`, because the table lists that key first. Both the text order and the alphabetical order would give `labels`, so this row separates table order from either of them. I do not pin the exact path for a bad entry inside a string map; the read only has to fail there, since the precise form of that path still has to be checked in the map codec.

The top-level array `[1]` is at present only required to fail. That check would also pass if the error blamed the key `n`, which would mislead whoever reads it. With the stronger expectations the path must be empty and `description()` must equal `problem`, which is the documented form for a fault of the document itself. I use `ASSERT_FALSE` before touching `error()`, because that call is only allowed on a result without a value.

On the writing side, `nullWhenAbsent` is checked today with an empty `Probe{}`, which gives `{"m":null}`. That alone does not show that a present value is left intact under the same rule. The `probe` in that test already carries the smallest `qint64` in `maybe`, so writing it through the same table must give `{"m":-9223372036854775808}`. The trimming rule for optional text gets four inputs: absent, empty, white space only, and `two words` surrounded by spaces and line breaks. The first three must write `{}`, and the last must keep its inner space.

The compound round trip compares exact bytes before it reads the text back. Without the byte comparison, a pair of matching mistakes in reading and writing would cancel out. The expected text has its keys in alphabetical order, `labels`, `marks`, `tone`, although the table names `tone` first. I insert the map entries as `b` and then `a`, so the order inside the map does not depend on insertion either.

The existing cases keep their bodies and expectations, and the check on `[1]` stays in place with more behind it. The wider `Probe` does not disturb the existing tables, because a table reads and writes only the members it names. The opening comment speaks only of the scalar codecs for reading, so it has to mention the new kinds and the writing as well. `<array>` and `<utility>` come in for the word list.

@@ -1,11 +1,39 @@
-// The four ways a key is read, over the scalar codecs, and the failures that name their key.
+// The four ways a key is read, over the scalar codecs; words, string maps and nested records, read
+// and written; the writing rules; and the failures that name their key.
 #include "ai_json.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace kelvane {
+namespace {
+
+// An enumeration read by its words, and a record that another record holds.
+enum class Tone { warm, cool };
+struct Mark {
+  qint64 at = 0;
+  Tone tone = Tone::warm;
+  bool operator==(const Mark&) const = default;
+};
+
+}  // namespace
+
+// Specialised outside the unnamed namespace, which does not enclose aijson.
+template <>
+struct aijson::EnumWords<Tone> {
+  static constexpr std::array<std::pair<Tone, const char*>, 2> words{{{Tone::warm, "warm"}, {Tone::cool, "cool"}}};
+};
+
+template <>
+struct aijson::Codec<Mark> {
+  static constexpr auto fields = std::tuple{aijson::required("at", &Mark::at), aijson::defaulted("tone", &Mark::tone)};
+  static aijson::Decoded<Mark> read(const QJsonValue& value) { return aijson::readRecord<Mark>(value, fields); }
+  static QJsonValue write(const Mark& value) { return aijson::writeRecord(value, fields); }
+};
+
 namespace {
 
 // The record all the field tables point into. Its defaults show what a read left alone: no body in
@@ -17,6 +45,10 @@
   bool flag = false;
   QString text = QStringLiteral("dflt");
   std::vector<qint64> list;
+  Tone tone = Tone::warm;
+  std::optional<QString> note;
+  QMap<QString, QString> labels;
+  std::vector<Mark> marks;
   bool operator==(const Probe&) const = default;
 };
 
@@ -114,6 +146,28 @@
   }
 }
 
+TEST(AIJson, LenientKeepsTheWholeMemberWhereDefaultedFails) {
+  const auto defaultedAll = std::tuple{aijson::defaulted("tone", &Probe::tone), aijson::defaulted("labels", &Probe::labels),
+                                       aijson::defaulted("marks", &Probe::marks)};
+  const auto lenientAll = std::tuple{aijson::lenient("tone", &Probe::tone), aijson::lenient("labels", &Probe::labels),
+                                     aijson::lenient("marks", &Probe::marks)};
+  for (const char* body : {
+           R"({"tone": "hot"})",
+           R"({"tone": 1})",
+           R"({"labels": ["a"]})",
+           R"({"labels": {"a": "x", "b": 5}})",
+           R"({"marks": {"at": 1}})",
+           R"({"marks": [{"at": 1}, {"at": "2"}]})",
+       }) {
+    SCOPED_TRACE(body);
+    const auto value = aijson::parseDocument(body);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(aijson::readRecord<Probe>(*value, defaultedAll).has_value());
+    // The good entries beside a bad one are not kept either.
+    EXPECT_EQ(aijson::readRecord<Probe>(*value, lenientAll), Probe{});
+  }
+}
+
 TEST(AIJson, BooleansAndTextsAreNeverTakenForOtherTypes) {
   const auto fields = std::tuple{aijson::required("b", &Probe::flag), aijson::required("t", &Probe::text)};
   const struct {
@@ -130,6 +184,17 @@
   }
 }
 
+TEST(AIJson, WordsAreMatchedExactlyAndListedInCaseOrder) {
+  EXPECT_EQ(aijson::allCases<Tone>(), (std::vector<Tone>{Tone::warm, Tone::cool}));
+  EXPECT_EQ(aijson::parseWord<Tone>(QStringLiteral("cool")), Tone::cool);
+  for (const char* text : {"Cool", " cool", "coo", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(aijson::parseWord<Tone>(QString::fromLatin1(text)), std::nullopt);
+  }
+  // A value outside the listed cases has no word.
+  EXPECT_TRUE(aijson::wordOf(static_cast<Tone>(2)).isEmpty());
+}
+
 TEST(AIJson, FailuresNameThePathOfTheKey) {
   const auto fields = std::tuple{aijson::required("list", &Probe::list)};
   const auto failed = aijson::readRecord<Probe>(*aijson::parseDocument(R"({"list": [1, 2, "3"]})"), fields);
@@ -138,6 +203,25 @@
   EXPECT_EQ(failed.error().path, QStringLiteral("list[2]"));
   EXPECT_EQ(failed.error().under(QStringLiteral("outer")).path, QStringLiteral("outer.list[2]"));
 
+  const auto nested = std::tuple{aijson::required("marks", &Probe::marks), aijson::required("labels", &Probe::labels)};
+  const struct {
+    const char* body;
+    const char* path;
+  } cases[] = {
+      {R"({"marks": [{"at": 1}, {"tone": "cool"}], "labels": {}})", "marks[1].at"},
+      {R"({"marks": [{"at": 1, "tone": "hot"}], "labels": {}})", "marks[0].tone"},
+      {R"({"marks": [5], "labels": {}})", "marks[0]"},
+      {R"({"marks": [], "labels": []})", "labels"},
+      // Both values are wrong; the key that the table lists first is the one named.
+      {R"({"labels": 1, "marks": 2})", "marks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto result = aijson::readRecord<Probe>(*aijson::parseDocument(c.body), nested);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().path, QString::fromLatin1(c.path));
+  }
+
   // Two unfinished documents, an empty one, and a text holding the byte 0xff, which never occurs
   // in UTF-8.
   for (const char* body : {"{\"n\": ", "[1, 2", "", "{\"t\": \"\xff\"}"}) {
@@ -145,7 +229,11 @@
     EXPECT_FALSE(aijson::parseDocument(body).has_value());
   }
   // Valid JSON, so parsing succeeds; the record read refuses it because the top level is an array.
-  EXPECT_FALSE(aijson::readRecord<Probe>(*aijson::parseDocument("[1]"), requiredFields).has_value());
+  const auto array = aijson::readRecord<Probe>(*aijson::parseDocument("[1]"), requiredFields);
+  ASSERT_FALSE(array.has_value());
+  // No key is at fault, so the path is empty and the description is the problem alone.
+  EXPECT_TRUE(array.error().path.isEmpty());
+  EXPECT_EQ(array.error().description(), array.error().problem);
 }
 
 TEST(AIJson, WritingLeavesAbsentOptionalsOutAndKeepsSixtyFourBits) {
@@ -164,6 +252,8 @@
   const auto nullable = std::tuple{aijson::optional("m", &Probe::maybe).writing(aijson::Write::nullWhenAbsent)};
   // The same empty optional that left no key above is now written as an explicit null.
   EXPECT_EQ(aijson::compactText(aijson::writeRecord(Probe{}, nullable)), QByteArray(R"({"m":null})"));
+  // A present member is written as its value under the same rule.
+  EXPECT_EQ(aijson::compactText(aijson::writeRecord(probe, nullable)), QByteArray(R"({"m":-9223372036854775808})"));
 }
 
 TEST(AIJson, ShortestTextOfDoubles) {
@@ -174,5 +264,38 @@
   EXPECT_EQ(aijson::shortestText(-0.5), QStringLiteral("-0.5"));
 }
 
+TEST(AIJson, WordsMapsAndNestedRecordsSurviveARoundTrip) {
+  const auto fields = std::tuple{aijson::required("tone", &Probe::tone), aijson::required("labels", &Probe::labels),
+                                 aijson::required("marks", &Probe::marks)};
+  Probe probe;
+  probe.tone = Tone::cool;
+  probe.labels.insert(QStringLiteral("b"), QStringLiteral("y"));
+  probe.labels.insert(QStringLiteral("a"), QStringLiteral("x"));
+  probe.marks = {{3, Tone::cool}, {4, Tone::warm}};
+  const QByteArray text = aijson::compactText(aijson::writeRecord(probe, fields));
+  EXPECT_EQ(text, QByteArray(R"({"labels":{"a":"x","b":"y"},)"
+                             R"("marks":[{"at":3,"tone":"cool"},{"at":4,"tone":"warm"}],"tone":"cool"})"));
+  EXPECT_EQ(aijson::readRecord<Probe>(*aijson::parseDocument(text), fields), probe);
+}
+
+TEST(AIJson, OptionalTextIsTrimmedAndLeftOutWhenBlank) {
+  const auto fields = std::tuple{aijson::optional("note", &Probe::note).writing(aijson::Write::trimmedWhenNotBlank)};
+  const struct {
+    std::optional<QString> note;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, "{}"},
+      {QString(), "{}"},
+      {QStringLiteral(" \n\t "), "{}"},
+      {QStringLiteral("\n two words \r\n"), R"({"note":"two words"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Probe probe;
+    probe.note = c.note;
+    EXPECT_EQ(aijson::compactText(aijson::writeRecord(probe, fields)), QByteArray(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
